When the frame of form options is built, nothing reports that it came out wrong. If the table of forms has more or fewer rows than there are option places, or a form's option number is outside 1 to 13 or already taken, the window is wrong without a message.

Please have these cases logged as warnings, and leave out any form that has no place. On request through Qt's logging rules, also log where the labels, options and frame are placed, and which label or option texts are too wide. A sound table should log nothing by default.

BuildFormOptions combines two tables that are maintained in different places. AllForms gives the rows with their option numbers, and kOptionPlaces gives the caption and position of each option. The loop runs over forms.size() and indexes kOptionPlaces with the same row, so it relies on both tables having the same length.

The only check on that is the static_assert beside the placements, and it compares std::size(kOptionPlaces) with kOptionCount. It does not involve the span that AllForms returns, because that size is known only at run time here. If the table of forms had 14 rows, the static_assert would still hold, and the last pass would read kOptionPlaces[13], one element past the end. With 12 rows, the window would be one option short and nothing would say why.

The option number has a similar weakness. The loop passes forms[row].option straight to addButton as the id, while the FormOptions declaration promises ids from 1 to 13. If two forms both carried 12, both buttons would get id 12 and the same object name, and a lookup by id could find only one of them. A number such as 0 would be accepted too, and FormForOption is documented to answer Presente for a number out of range, so the user would probably see the wrong tense instead of a failure.

The third gap is about layout. Each control gets a fixed rectangle from TwipRect, whatever the font needs. The last placement, for "&Gerundio", is 1095 twips wide, which is 73 pixels at 15 twips per pixel. The fonts header explains that the layout fits because the Liberation fonts have the same metrics as the intended ones. On a machine where another font is picked, a caption that wants 80 pixels is cut off, and today the only way to learn this is to look at the window.

I want a Qt logging category for this, because the file already builds on Qt and a category can be switched by rules without a rebuild. Its default threshold is QtWarningMsg. The disagreements between tables are programming mistakes, so they are warnings and appear without any setting. The placements are debug messages and the width findings are info messages, so both stay silent until somebody enables them. That matters for the width check, since a system with slightly different fonts is not an error and should not fill every user's terminal.

For the length mismatch, logging alone is not enough: a warning followed by a read past the array would be a poor diagnostic. I therefore bound the loop by the smaller of the two sizes. With 14 rows the message says that the table of forms has 14 rows for 13 option places, and 13 options are built. With 12 rows the message says 12 for 13, and 12 options are built, as now. With 13 rows nothing is logged and the loop does the same passes as before. I prefer this to qFatal, because a window with a missing option is still usable and the warning names the cause.

The number check runs at the start of each pass, before the form's own button joins the group, so group->button(form.option) can only find an earlier one. In the example with two forms numbered 12, the second one produces a warning with its short name, the number 12 and the caption of the button that already holds it. A form numbered 0 produces a warning that 0 is outside 1 to 13. In both cases the option is still created and added with the number it has. Choosing another id would hide the mistake in the table, so I only report it.

For the width I compare the control's sizeHint with the width it was given. Measuring the text alone with font metrics would miss the radio button's indicator, which takes room beside the caption. The drawback is that asking for a size hint makes Qt polish the widget earlier than it otherwise would. I avoid this side effect in normal runs by returning before the call unless info messages are enabled. The comparison covers the width only, since the captions are single words or short phrases on one line.

Positions are logged after geometry and font are set, so the message shows the final rectangle in pixels. Those rectangles are relative to the frame, so one closing debug message gives the frame's own geometry and the number of buttons in the group. The main window calls BuildFormOptions with its client widget and keeps the result, and neither the signature nor the FormOptions structure changes for it.

A test should build the frame with a message handler installed and check that no warning arrives under the default rules, that the group has 13 buttons, and that their ids are 1 to 13. With the category fully enabled, the same test can expect one placement message for each label and option. The width messages should not be pinned down, because they depend on the installed fonts. The mismatch cases cannot be reached through AllForms as it stands, so they have to be checked by reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form_options.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "engine/form_table.h"
 #include "ui/colours.h"
@@ -11,6 +14,11 @@
 
 namespace flexoria::ui {
 namespace {
+
+// What is logged while the frame is built. A warning means that the table of forms and this file
+// disagree. The placements (debug) and the texts too wide for them (info) are silent unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "flexoria.ui.options", QtWarningMsg)
 
 // Positions and widths are in twips and are turned into pixels by TwipRect.
 struct GroupLabel {
@@ -52,6 +60,31 @@
 // This check ties the placement table's length to the number of options at compile time.
 static_assert(std::size(kOptionPlaces) == kOptionCount);
 
+// Logs where a control was put, and whether its text is too wide for that place. Asking for the
+// size hint polishes the control early, so it is asked for only when the answer would be logged.
+void LogPlacement(const QWidget* control, const QString& text) {
+  qCDebug(OptionsLog) << control->objectName() << text << "placed at" << control->geometry();
+  if (!OptionsLog().isInfoEnabled()) return;
+  const int wanted = control->sizeHint().width();
+  if (wanted > control->width()) {
+    qCInfo(OptionsLog) << control->objectName() << text << "wants" << wanted
+                       << "pixels across but has" << control->width();
+  }
+}
+
+// Warns of a form whose option number is no good as an id in the group: one outside 1 to
+// kOptionCount, or one that an earlier option has already.
+void CheckOptionNumber(const QButtonGroup* group, const FormSpec& form) {
+  const QLatin1String name(form.name.data(), static_cast<int>(form.name.size()));
+  if (form.option < 1 || form.option > kOptionCount) {
+    qCWarning(OptionsLog) << "form" << name << "has option number" << form.option
+                          << "outside 1 to" << kOptionCount;
+  } else if (const QAbstractButton* taken = group->button(form.option)) {
+    qCWarning(OptionsLog) << "form" << name << "shares option number" << form.option << "with"
+                          << taken->text();
+  }
+}
+
 void AddGroupLabel(QFrame* frame, const GroupLabel& spec) {
   auto* label = new QLabel(QString::fromUtf16(spec.text), frame);
   label->setObjectName(QString::fromLatin1(spec.name));
@@ -60,6 +93,7 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   FillBackground(label, kPaleGrey);
   SetTextColour(label, kDarkOrange);
+  LogPlacement(label, label->text());
 }
 
 QRadioButton* AddOption(QFrame* frame, const OptionPlace& place, int number) {
@@ -68,6 +102,7 @@
   option->setObjectName(names::FormOption(number));
   option->setGeometry(TwipRect(place.left, place.top, place.width, kOptionHeight));
   option->setFont(SansSerifFont(8.25));
+  LogPlacement(option, option->text());
   return option;
 }
 
@@ -89,13 +124,24 @@
   // An exclusive group allows only one checked option at a time.
   options.group->setExclusive(true);
   const std::span<const FormSpec> forms = AllForms();
-  for (std::size_t row = 0; row < forms.size(); ++row) {
+  // The compile-time check beside the placements does not cover the table of forms itself.
+  if (forms.size() != std::size(kOptionPlaces)) {
+    qCWarning(OptionsLog) << "the table of forms has" << forms.size() << "rows for"
+                          << std::size(kOptionPlaces) << "option places";
+  }
+  // A form without a place gets no option.
+  const std::size_t placed = std::min(forms.size(), std::size(kOptionPlaces));
+  for (std::size_t row = 0; row < placed; ++row) {
+    CheckOptionNumber(options.group, forms[row]);
     // Each place is taken by the row's position, while the id in the group is the form's option
     // number.
     QRadioButton* option = AddOption(options.frame, kOptionPlaces[row], forms[row].option);
     options.group->addButton(option, forms[row].option);
     options.in_tab_order.push_back(option);
   }
+  // The controls' positions are relative to the frame, so its own is logged with them.
+  qCDebug(OptionsLog) << options.frame->objectName() << "placed at" << options.frame->geometry()
+                      << "with" << options.group->buttons().size() << "options";
   return options;
 }
 
